The sharing-server client tests bundle independent scenarios. The polling test walks nine peer modes in one loop, so the first mode that ends wrongly stops the remaining ones from running, and all modes share one store that has to be cleaned by hand. The sign-in check and the damaged account key check only run at the end of the long signed-request test. When the peer does not start, a test carries on without a usable client. We want these scenarios to run, fail and be reported separately, and a failed start to end its test, with no existing check lost. Test names may change.

The polling test keeps nine cases in a local array and loops over them in one test body. Each round starts a peer in `c.mode`, uploads, compares the outcome, and then removes `requests.jsonl` and resets `peer_` for the next round. The nine cases have nothing in common except the steps they follow.

The first problem is the fatal check inside the loop. `ASSERT_EQ(run.outcome.ok(), c.ok)` returns from the whole test body when it fails, not just from the current round. Suppose mode `failed`, the third entry, wrongly ends in success. Today the test stops there and the six modes from `gone` to `file-url` never run, so the report shows one failure and says nothing about the others.

The second problem is the shared store. The comment at the end of the loop says that the log has to be removed so that `front()` is the first request of the next case. The check that `written-by-client` does not exist has no such cleanup. If one mode ever wrote that file, every later mode would fail the same check, and the report would blame modes that did nothing wrong.

The third problem concerns `start()`. Its comment says that it returns void because the ASSERT_ macros require that. A fatal failure in a helper function ends only that helper, and the calling test goes on. All the `SharingServerTest` tests call `start()` as a plain statement, so after a failed start they go on to use `client_`, which is probably still null. That likely means a crash of the test program instead of a readable failure. In the loop it is worse in a quieter way, because a later round would probably reuse the client of the previous round, whose peer is already gone.

For the last problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped statement and returns from the test itself. The alternative is to make `start()` return a bool, but then the ASSERT_ macros inside it no longer compile, and each caller needs its own check anyway. I also extend the comment on `start()`, since the next person to write a test here has to know why the wrapper is needed.

For the polling modes I use a value-parameterised test. `PollingCase` carries the same mode, expected flag and expected text as the present `Case`, plus a name. `SharingServerPollingTest` derives from `SharingServerTest`, so it reuses `start()`, `upload()` and `requests()`. GoogleTest builds a new fixture object for each parameter, so each mode gets its own store and peer. The manual removal of the log and the reset of `peer_` then have no purpose and can go.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later modes run, but the store would still be shared, the cleanup would have to happen on each way out of a round, and a single mode still could not be run alone. Parameters solve all of these with one mechanism that the library already provides.

With the same example as before, mode `failed` ending in success now fails only the test whose name ends in `/Failed`. The other eight run in fresh fixtures and report their own results. For mode `ready:3` the expectation is the same as today: a successful outcome with the url `https://share.example/c/2` and `processing` false.

The parameter needs two small helpers. The name function returns `param_info.param.name`, because GoogleTest accepts only letters, digits and underscores in a test name, and modes such as `ready:3` or `no-clip-id` break that rule. `PrintTo` writes the mode. Without it GoogleTest would print the raw bytes of a struct that holds strings, and since those include pointers, the printed form could differ from run to run. I avoid calling the lambda's parameter `info`, because the macro uses that name in its own generated function and a shadowing warning could follow.

The long signed-request test has the same weakness on a smaller scale. Its last two sections, the sign-in request and the account key with a line break, do not depend on the sections before them, yet any fatal failure earlier in the test skips both. I give each its own test with its own peer in the same `share` mode with `--require-signature`. The sign-in request is signed with `vector1_key()` directly, so it does not matter that the client's device key was reset just before it in the old sequence.

I deliberately leave the unknown-key and missing-key sections together with the first signed requests. Changing `device_key` on a client that has already sent signed requests is part of what that sequence exercises, and separate tests with fresh clients would lose it.

The line-break test needs some care once it stands alone. It compares the length of the request log before and after the refused send. In the long test earlier requests have already filled the log. In a fresh test the length would be 0 before and 0 after, and `requests()` probably gives an empty list for a missing log too, so the comparison could pass even if the peer recorded nothing at all. I therefore send one ordinary signed request first and require a log length of 1. The refused send must then give `builder error` and leave the length at 1, which shows that the log works and that the bad key did not reach it.

In the polling test I also add `ASSERT_FALSE(log.empty())` before `log.front()`, because calling `front()` on an empty vector is undefined behaviour. Every mode already has its first request body checked today, so this demands nothing new from the client or the peer. The title and description checks, the url and message comparisons and the `written-by-client` check keep their expectations.

What a developer will notice is the test names. `PollingOutcomes` is replaced by nine names under `Modes/SharingServerPollingTest`, and two new names appear next to the signed-request test, so a personal filter that names the old polling test has to be adjusted. More peer processes start than before, but only two more, since the loop already starts one for each mode. No product code is involved, and the behaviour expected of the client is the same.

@@ -105,7 +105,9 @@
 class SharingServerTest : public ::testing::Test {
 protected:
     // Must run before a test touches client_. It returns void because the ASSERT_ macros require
-    // that. Extra arguments go after the common ones.
+    // that. A failed ASSERT_ in here ends this function but not the test, which would go on with a
+    // null client_, so tests call it inside ASSERT_NO_FATAL_FAILURE. Extra arguments go after the
+    // common ones.
     void start(const std::string& mode, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--mode", mode, "--store", store_.path().string(), "--device", kVector1Public};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -179,7 +181,7 @@
 };
 
 TEST_F(SharingServerTest, SignedRequestsAreAcceptedAndUnsignedOnesCarryNoSignature) {
-    start("share", {"--require-signature"});
+    ASSERT_NO_FATAL_FAILURE(start("share", {"--require-signature"}));
     auto request = signed_json_request(*client_, "GET", "/v1/me", std::nullopt);
     ASSERT_TRUE(request.ok());
     auto answer = client_->http->send(*request);
@@ -219,7 +221,10 @@
     EXPECT_FALSE(header(requests().back(), "x-kivo-device"));
     EXPECT_FALSE(header(requests().back(), "x-kivo-signature"));
     EXPECT_EQ(check_response_status(*unsigned_answer).error().kind(), AppError::Kind::Device);
-
+}
+
+TEST_F(SharingServerTest, SignInIsSignedWithoutTheBearerToken) {
+    ASSERT_NO_FATAL_FAILURE(start("share", {"--require-signature"}));
     // A sign-in request: signed, without the bearer token.
     HttpRequest sign_in;
     sign_in.method = "POST";
@@ -235,6 +240,16 @@
     ASSERT_TRUE(signed_in.ok());
     EXPECT_TRUE(check_response_status(*signed_in).ok()) << signed_in->body;
     EXPECT_FALSE(header(requests().back(), "Authorization"));
+}
+
+TEST_F(SharingServerTest, AccountKeyWithALineBreakIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(start("share", {"--require-signature"}));
+    // An ordinary request goes first. It shows that the peer keeps its log, so that an unchanged
+    // length further down cannot come from a log that was never written.
+    auto good = signed_json_request(*client_, "GET", "/v1/me", std::nullopt);
+    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(client_->http->send(*good).ok());
+    ASSERT_EQ(requests().size(), 1u);
 
     // An account key with a line break never reaches the wire.
     client_->api_key = SecretString(std::string("key\r\nX-Injected: 1"));
@@ -248,7 +263,7 @@
 }
 
 TEST_F(SharingServerTest, UploadWithShareLinkAtCompletion) {
-    start("share", {"--require-signature"});
+    ASSERT_NO_FATAL_FAILURE(start("share", {"--require-signature"}));
     UploadMeta meta;
     // The expected body below shows how each field is treated: the title is trimmed, an empty
     // description stays "", an empty game slug becomes null, and the tags keep their order.
@@ -287,56 +302,67 @@
     EXPECT_TRUE(log[2]["signed"].get<bool>());
 }
 
-TEST_F(SharingServerTest, PollingOutcomes) {
-    struct Case {
-        std::string mode;
-        bool ok;
-        std::string text;  // url, or the error message
-    };
-    // An empty link counts as success, but an absent one is an error. A clip id that cannot form a
-    // path segment is reported like a missing one.
-    const Case cases[] = {
-        {"ready:3", true, "https://share.example/c/2"},
-        {"ready-empty", true, ""},
-        {"failed", false, "The server answered HTTP 422: The server could not process this video."},
-        {"gone", false, "The server answered HTTP 422: The server could not process this video."},
-        {"ready-nourl", false, "The server did not return a share URL."},
-        {"no-clip-id", false, "The server did not return a clip id."},
-        {"dot-clip-id", false, "The server did not return a clip id."},
-        {"no-upload-url", false, "The server did not return an upload URL."},
-        {"file-url", false, "builder error"},
-    };
-    for (const Case& c : cases) {
-        start(c.mode);
-        UploadMeta meta;
-        // A blank title falls back to the title of the library item, which the request body below
-        // must show.
-        meta.title = "   ";
-        Run run = upload(meta);
-        ASSERT_EQ(run.outcome.ok(), c.ok)
-            << c.mode << ": " << (run.outcome.ok() ? run.outcome->url : run.outcome.error().message());
-        if (c.ok) {
-            EXPECT_EQ(run.outcome->url, c.text) << c.mode;
-            // Here polling saw the clip finished, unlike a link handed out at completion.
-            EXPECT_FALSE(run.outcome->processing) << c.mode;
-        } else {
-            EXPECT_EQ(run.outcome.error().message(), c.text) << c.mode;
-        }
-        const auto log = requests();
-        EXPECT_NE(log.front()["body"].get<std::string>().find(R"("title":"Clip 2026-01-01 10:00:00")"),
-                  std::string::npos);
-        // A description that was never set is sent as null, while one set to "" is sent as "".
-        EXPECT_NE(log.front()["body"].get<std::string>().find(R"("description":null)"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(store_ / "written-by-client"));
-        // All cases share store_, so the log is removed to make front() the first request of the
-        // next case.
-        std::filesystem::remove(store_ / "requests.jsonl");
-        peer_.reset();
-    }
-}
+// One mode of the peer and how an upload against it must end.
+struct PollingCase {
+    std::string name;  // last part of the test name; letters and digits only
+    std::string mode;
+    bool ok;
+    std::string text;  // url, or the error message
+};
+
+// Shows the mode wherever gtest prints the parameter. Without this it prints the bytes of the
+// record, which can differ between runs.
+void PrintTo(const PollingCase& c, std::ostream* out) { *out << c.mode; }
+
+// Each case is a test of its own with a fresh store and peer, so a case that fails neither stops
+// nor disturbs the others.
+class SharingServerPollingTest : public SharingServerTest, public ::testing::WithParamInterface<PollingCase> {};
+
+TEST_P(SharingServerPollingTest, UploadEndsAsExpected) {
+    const PollingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.mode));
+    UploadMeta meta;
+    // A blank title falls back to the title of the library item, which the request body below must
+    // show.
+    meta.title = "   ";
+    Run run = upload(meta);
+    ASSERT_EQ(run.outcome.ok(), c.ok) << (run.outcome.ok() ? run.outcome->url : run.outcome.error().message());
+    if (c.ok) {
+        EXPECT_EQ(run.outcome->url, c.text);
+        // Here polling saw the clip finished, unlike a link handed out at completion.
+        EXPECT_FALSE(run.outcome->processing);
+    } else {
+        EXPECT_EQ(run.outcome.error().message(), c.text);
+    }
+    const auto log = requests();
+    ASSERT_FALSE(log.empty());
+    const std::string body = log.front()["body"].get<std::string>();
+    EXPECT_NE(body.find(R"("title":"Clip 2026-01-01 10:00:00")"), std::string::npos) << body;
+    // A description that was never set is sent as null, while one set to "" is sent as "".
+    EXPECT_NE(body.find(R"("description":null)"), std::string::npos) << body;
+    EXPECT_FALSE(std::filesystem::exists(store_ / "written-by-client"));
+}
+
+// An empty link counts as success, but an absent one is an error. A clip id that cannot form a
+// path segment is reported like a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SharingServerPollingTest,
+    ::testing::Values(
+        PollingCase{"Ready", "ready:3", true, "https://share.example/c/2"},
+        PollingCase{"ReadyWithEmptyUrl", "ready-empty", true, ""},
+        PollingCase{"Failed", "failed", false,
+                    "The server answered HTTP 422: The server could not process this video."},
+        PollingCase{"Gone", "gone", false,
+                    "The server answered HTTP 422: The server could not process this video."},
+        PollingCase{"ReadyWithoutUrl", "ready-nourl", false, "The server did not return a share URL."},
+        PollingCase{"NoClipId", "no-clip-id", false, "The server did not return a clip id."},
+        PollingCase{"DotClipId", "dot-clip-id", false, "The server did not return a clip id."},
+        PollingCase{"NoUploadUrl", "no-upload-url", false, "The server did not return an upload URL."},
+        PollingCase{"FileUrl", "file-url", false, "builder error"}),
+    [](const ::testing::TestParamInfo<PollingCase>& param_info) { return param_info.param.name; });
 
 TEST_F(SharingServerTest, ProcessingLimitAndCancelDuringTheWait) {
-    start("processing");
+    ASSERT_NO_FATAL_FAILURE(start("processing"));
     // At 20 ms between polls this leaves room for about ten polls. The expected message is fixed
     // text and names 5 minutes whatever the limit is.
     client_->processing_limit = std::chrono::milliseconds(200);
